JPEG 2000 images whose components are all subsampled get the wrong size. The parser reports the extent of the reference grid as Width and Height, although the codestream then holds fewer samples than grid points. The image object in the PDF contradicts its own data.

Report the size in pixels of the most finely sampled component on each axis. Images with a component at full resolution must keep their present size, and so must codestreams that give an invalid separation of 0. The existing maximum dimension should apply to the pixel size, and an image area containing no samples should be refused as kNotJpeg.

ParseJpeg2000 takes Width and Height directly from the reference grid: gridWidth less offsetX, and gridHeight less offsetY. That is the extent of the image area in grid points, which equals the size in pixels only when some component has a sample at every grid point. The SIZ segment also holds a 3-byte record per component, and the last two bytes of that record are the horizontal and vertical separation of its samples. The present code counts these records when it checks the segment length, but it takes nothing from them for the size.

For a codestream with a 1000 by 600 grid, zero offsets and three components that all have separations of 2, the present lines report 1000 by 600, while each component holds 500 by 300 samples. ParsedImage documents Width as pixels, and the codestream is embedded unchanged, so the image object states a size that its own data contradicts. With the separations taken into account, the same input gives 500 by 300.

The size should follow the finest component on each axis, so I take the smallest separation over all records, horizontally and vertically on their own. The first component alone would be a simpler source, but nothing in the format requires it to be the finest. The largest separation would be plainly wrong for ordinary 4:2:0 data: with separations of 1, 2 and 2, the picture has the size of the first component and the other two are scaled up to it. The smallest separation is 1 there, so a 1000 by 600 grid still gives 1000 by 600.

Dividing the grid extent by the separation is not quite enough, because samples sit on the multiples of the separation counted from the grid origin, not from the image offset. The count on one axis is therefore the grid end divided by the separation and rounded up, less the offset divided by the separation and rounded up. With an end of 1000, an offset of 1 and a separation of 2, that is 500 less 1, so 499, whereas halving the extent of 999 and rounding up would give 500. I round up by testing the remainder instead of adding the separation less one first, because that addition could wrap for a grid size near the top of the 32-bit range. With a separation of 1 the formula reduces to the subtraction used today.

Two limits need care. An area can lie between samples: an end of 2, an offset of 1 and a separation of 2 give a count of 0, where the present code reports 1. An image with no pixels on an axis is unusable, so I return kNotJpeg, as for the other bad sizes. The kMaxDimension comparison moves to the sample counts, since those are what must fit the signed 32-bit fields. As a result, a grid width of 3000000000 with a separation of 2 is now refused but will be accepted as 1500000000 pixels.

A separation of 0 is invalid in the format, and it must not reach the division. Refusing it would be defensible, but such a file is accepted today, and judging the rest of the codestream is the decoder's work. I count it as 1, which leaves the size at the grid extent as before. The records are read only after the segment length has been checked against the component count and the buffer size, and ReadByte is bounds-checked as well, so malformed input still cannot cause a read outside the span.

ParseImageBytes calls this parser for files that start with the codestream marker, and neither the signature nor the error codes change for it. Tests should pin the 500 by 300 case, the 4:2:0 case at full size, different separations on the two axes, the 499 result with an odd offset, the refusal of an empty area, and a zero separation keeping the grid size. A case whose first component is coarser than a later one would guard the choice of the smallest separation.

@@ -1,6 +1,7 @@
 // JPEG 2000 embedding: the size comes from the codestream's SIZ segment; the
 // codestream itself goes into the PDF unchanged.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -18,8 +19,33 @@
 constexpr std::size_t kImageOffsetXAt = 16;
 constexpr std::size_t kImageOffsetYAt = 20;
 constexpr std::size_t kComponentCountAt = 40;
-constexpr std::size_t kFixedSegmentLength = 38;  // without the 3 bytes per component
+constexpr std::size_t kComponentRecordsAt = 42;
+constexpr std::size_t kComponentRecordLength = 3;  // sample depth, then the two separations
+constexpr std::size_t kSeparationXAt = 1;          // within a component record
+constexpr std::size_t kSeparationYAt = 2;
+constexpr std::size_t kFixedSegmentLength = 38;  // without the component records
 constexpr std::size_t kSegmentLengthStart = 4;   // SOC and SIZ markers before the length
+
+// The smallest distance in grid points between neighbouring samples of any component, read from
+// the byte at fieldAt in each component record. The invalid distance 0 counts as 1.
+std::uint32_t SmallestSeparation(std::span<const std::uint8_t> bytes, std::size_t components, std::size_t fieldAt) {
+  std::uint32_t smallest = std::numeric_limits<std::uint8_t>::max();
+  for (std::size_t i = 0; i < components; ++i) {
+    const auto separation = ReadByte(bytes, kComponentRecordsAt + i * kComponentRecordLength + fieldAt);
+    if (!separation || *separation == 0) return 1;
+    smallest = std::min<std::uint32_t>(smallest, *separation);
+  }
+  return smallest;
+}
+
+// The number of samples from offset up to, not including, end on one axis of the grid. Samples sit
+// on the multiples of separation, counted from the grid's origin and not from the offset.
+std::uint32_t SampleCount(std::uint32_t offset, std::uint32_t end, std::uint32_t separation) {
+  const auto samplesBefore = [separation](std::uint32_t position) {
+    return position / separation + (position % separation != 0 ? 1u : 0u);
+  };
+  return samplesBefore(end) - samplesBefore(offset);
+}
 }  // namespace
 
 int ParseJpeg2000(std::span<const std::uint8_t> bytes, ParsedImage& image) {
@@ -37,14 +63,20 @@
     return kNotJpeg;
   }
   // The whole SIZ segment must be present and agree with its component count.
-  if (*components == 0 || *segmentLength != kFixedSegmentLength + 3u * *components ||
+  if (*components == 0 || *segmentLength != kFixedSegmentLength + kComponentRecordLength * *components ||
       bytes.size() < kSegmentLengthStart + *segmentLength) {
     return kNotJpeg;
   }
   // The image area is the reference grid less its offset.
+  if (*offsetX >= *gridWidth || *offsetY >= *gridHeight) return kNotJpeg;
+  // Its size in pixels is that of the finest component; the grid is finer still when every
+  // component is subsampled.
+  const std::uint32_t separationX = SmallestSeparation(bytes, *components, kSeparationXAt);
+  const std::uint32_t separationY = SmallestSeparation(bytes, *components, kSeparationYAt);
+  const std::uint32_t width = SampleCount(*offsetX, *gridWidth, separationX);
+  const std::uint32_t height = SampleCount(*offsetY, *gridHeight, separationY);
   constexpr std::uint32_t kMaxDimension = std::numeric_limits<std::int32_t>::max();
-  if (*offsetX >= *gridWidth || *offsetY >= *gridHeight || *gridWidth - *offsetX > kMaxDimension ||
-      *gridHeight - *offsetY > kMaxDimension) {
+  if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
     return kNotJpeg;
   }
   if (!image.StreamData.Append(bytes)) {
@@ -53,8 +85,8 @@
   }
   image.Filter = "JPXDecode";
   image.BitsPerComponent = 8;
-  image.Width = static_cast<std::int32_t>(*gridWidth - *offsetX);
-  image.Height = static_cast<std::int32_t>(*gridHeight - *offsetY);
+  image.Width = static_cast<std::int32_t>(width);
+  image.Height = static_cast<std::int32_t>(height);
   // A one-component codestream is grey; declaring it RGB makes readers reject it.
   image.ColorSpace = *components == 1 ? "DeviceGray" : "DeviceRGB";
   return 0;
